Giving a CLQString a whole new text uses more memory than the text needs. A 12-character assignment gets a buffer for 22 characters, replacing a long text keeps the old and new buffers alive together, and x_MarkErrorString allocates twice for longer texts. With hundreds of thousands of texts in a project, this adds up.

Assignment, copying, _gcvt and x_MarkErrorString should reuse a sufficient buffer, and otherwise make one allocation of exactly the needed size. Copying should also keep characters behind a zero character, which it drops today. Passing a string its own characters must keep working. Additions keep doubling, though one right after an assignment may now allocate sooner.

CLQString has two different jobs that share one path today. One is adding to a text, where doubling the capacity is right because another addition often follows. The other is replacing the whole text, where the final length is known before anything is copied. The present assignment measures the length, but when the text does not fit it makes an empty string and calls Append on it, so a replacement is treated as growth.

The header sets the inner capacity kSmall to 11, which makes the cost easy to work out. For an assigned text of 12 characters, the empty string has capacity_ 11, so Append computes 22 as the doubled value and reserves the larger of 12 and 22. That is room for 22 characters plus the terminator, 46 bytes of payload where 26 would do. From 22 characters on, an assignment to a fresh string is already exact, so the waste falls on texts of 12 to 21 characters. Names and type texts are probably often in that range.

x_MarkErrorString pays in another way. For a 30-character text it starts with "?", then needs 31 characters and allocates for 31. The closing "?" makes 32, which does not fit, so a second buffer with room for 62 is allocated and everything is copied again. The result has 32 characters and room for 62. With the length computed up front, one allocation for 32 is enough.

The third cost is the peak during assignment. The fresh string is filled while the old buffer is still alive, and the comment justifies this by saying that the text may point into the old buffer. That cannot happen on this branch. A terminated text inside the string's own buffer is at most length_ characters long, which is never more than capacity_, and this branch handles only texts longer than capacity_. So the old buffer can be released before the new one is requested.

I want the fix in Reserve, because it is already the one place that allocates. Its present contract covers only an empty text. I extend it to ready any text for new content: a failed text gets its inner capacity back, a buffer with enough room stays untouched, and a buffer that is too small is released before the exact one is allocated. For a default-constructed string this gives what it gives today. Any use of Reserve elsewhere is probably on such a fresh string too, but that should be checked.

Leaving the characters untouched when the room suffices is essential. Assigning a string its own text, or a tail of it, reaches Reserve with a length that fits, and the copy afterwards still has to read those characters. If Reserve cleared the text at that point, s = s.GetText() would give an empty string. The copy itself must remain a memmove for the same reason, since source and destination may overlap.

In the growing case I call Fail before allocating. It releases the buffer and puts the object in the failed state, which is the correct final state if the allocation gives null. It also means that the object is consistent while a shortage handler runs. What a caller sees after a shortage is unchanged: today the failed fresh string is swapped in, so the previous text is lost then as well, as the header promises.

Marking needs more care than assignment, because there the aliasing argument does not hold. A string with a 30-character buffer can be asked to mark its own 30 characters, which needs 32, so the source does lie in the buffer that is too small. For that case I keep building the result aside and swapping it in, so the old buffer goes last. When the capacity suffices, the marks can go around the text in place, which suits convert_declaration.cpp, where x_MarkErrorString is called on the member marked_.

The in-place form depends on order. The inner text has to move one position to the right before the first "?" is written, otherwise marking a string with itself would overwrite its first character. For "abc" in a string with the inner capacity, the characters move to positions 1 to 3, then position 0 and position 4 get their marks, and the result is "?abc?" without any allocation. A null text still gives "??", because it is read as the empty literal.

A failed string has capacity_ at kFailed, which is larger than any length, so marking picks the string itself as its target. That is fine, because such a string has no buffer to protect and its own text is empty. Reserve resets the capacity first and then allocates if the marked text is longer than 11 characters. The result is a usable string again, as today.

Copying from another CLQString goes through GetText at present, so the length is found by searching for the terminator although length_ is known. This is slower, and it also gives a different answer when the text holds a zero character. If a string is built by adding u'a', a zero and u'b', its length is 3, while the copy has length 1. Using the stored count makes the copy complete, with length 3. This is a visible change for such texts only, and a failed source still leaves the target failed.

_gcvt can use the same preparation. It widens the digits into a local array, empties the string and appends, so a new 12-character result also gets room for 22. Once the length of the ASCII result is known, it can be widened straight into the prepared buffer. The precision clamp and the conversion call stay as they are, so the produced characters do not change.

I leave the doubling in Append alone, since repeated additions depend on it. The trade-off is that a 12-character text that is assigned and then extended by one character now needs a second buffer, where the spare room used to absorb it. I accept that, because the exact size helps every stored text that is never extended, and the first growth doubles anyway. Giving up the spare room only for copies would split the rule for little gain.

Tests should use a replaced allocation layer, which the memory header provides for, and count blocks and bytes. I would pin a 12-character assignment at one block for 13 elements, a 30-character marking at one block for 33, and repeated marking into the same string at no further block. The aliasing cases matter most: assigning a string its own tail, and marking it with itself both with and without spare room. A copy with a zero inside and a failing allocation in each operation complete the set.

@@ -1,10 +1,12 @@
-// The string class: a counted, terminated buffer, at first within the object, that grows by
-// doubling. Whoever hands the text's own characters back to it is served too: a new buffer is
-// filled before the old one goes.
+// The string class: a counted, terminated buffer, at first within the object. Additions grow it by
+// doubling; a new buffer for a whole new text is just as large as that text needs. Whoever hands
+// the text's own characters back to it is served too: a buffer that holds them goes only after they
+// are copied.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "lq_data/detail/chars.h"
@@ -18,6 +20,19 @@
 // 31 bits.
 constexpr std::size_t kMaxLength = 0x7FFFFFFE;
 
+// The characters of a terminated text; null reads as the empty literal, so that the view never
+// holds a null pointer.
+std::u16string_view ViewOf(const char16_t* text) {
+    return text ? std::u16string_view(text, lq::chars::Length(text)) : std::u16string_view(u"");
+}
+
+// Copies `text` to `to`, which it may overlap, and terminates it there; returns its length.
+uint32_t PutText(char16_t* to, std::u16string_view text) {
+    std::memmove(to, text.data(), text.size() * sizeof(char16_t));
+    to[text.size()] = 0;
+    return static_cast<uint32_t>(text.size());
+}
+
 }  // namespace
 
 CLQString::CLQString(const char16_t* text) {
@@ -39,35 +54,24 @@
 }
 
 CLQString& CLQString::operator=(const char16_t* text) {
-    const std::size_t length = text ? lq::chars::Length(text) : 0;
-    // A failed text gets its inner capacity back, so this assignment can succeed and leave it
-    // usable again.
-    if (HasFailed()) {
-        capacity_ = kSmall;
-    }
-    if (length <= capacity_) {
-        // memmove because text may lie inside Buffer(); a null text is replaced by the empty
-        // literal so memmove never gets a null pointer.
-        std::memmove(Buffer(), length ? text : u"", length * sizeof(char16_t));
-        Buffer()[length] = 0;
-        length_ = static_cast<uint32_t>(length);
-        return *this;
-    }
-    // A longer text is built in a fresh string and swapped in, so the old buffer, which text may
-    // point into, is freed only after the copy, when fresh goes.
-    CLQString fresh;
-    fresh.Append(text, length);
-    Swap(fresh);
+    const std::u16string_view content = ViewOf(text);
+    // A text that lies inside Buffer() is never longer than capacity_, so Reserve leaves that
+    // buffer alone; a text for which it releases the buffer lies elsewhere.
+    if (Reserve(content.size())) {
+        length_ = PutText(Buffer(), content);
+    }
     return *this;
 }
 
 CLQString& CLQString::operator=(const CLQString& other) {
     if (this != &other) {
-        *this = other.GetText();
         // Failure carries over: copying a failed string leaves this one failed too, not merely
         // empty.
         if (other.HasFailed()) {
             Fail();
+        } else if (Reserve(other.length_)) {
+            // The count tells where the text ends, so a zero character within it is copied, too.
+            length_ = PutText(Buffer(), {other.GetText(), other.length_});
         }
     }
     return *this;
@@ -99,23 +103,34 @@
 void CLQString::_gcvt(double value, int digits) {
     char narrow[64];
     // The precision is kept between 1 and 40; the ASCII result is widened character by character
-    // before it replaces the text.
+    // on its way into the buffer.
     const auto [end, error] = std::to_chars(narrow, std::end(narrow), value,
                                             std::chars_format::general, std::clamp(digits, 1, 40));
-    char16_t wide[std::size(narrow)];
-    char16_t* const wideEnd = std::copy(narrow, end, wide);
-    Empty();
-    Append(wide, static_cast<std::size_t>(wideEnd - wide));
+    const std::size_t length = static_cast<std::size_t>(end - narrow);
+    if (Reserve(length)) {
+        *std::copy(narrow, end, Buffer()) = 0;
+        length_ = static_cast<uint32_t>(length);
+    }
 }
 
 void CLQString::x_MarkErrorString(const char16_t* text) {
-    // The ?text? form is built aside and swapped in, so text may be this string's own characters.
-    CLQString marked(u"?");
-    if (text) {
-        marked.Append(text, lq::chars::Length(text));
-    }
-    marked.Append(u"?", 1);
-    Swap(marked);
+    const std::u16string_view inner = ViewOf(text);
+    const std::size_t length = inner.size() + 2;
+    // With enough room the ?text? form is made in place. A buffer that is too small for it may
+    // still hold text, so the form is then built aside and swapped in, and that buffer goes last.
+    // A failed string, whose capacity_ is above any length, has no buffer to keep.
+    CLQString aside;
+    CLQString& target = length > capacity_ ? aside : *this;
+    if (target.Reserve(length)) {
+        char16_t* const to = target.Buffer();
+        // The inner text moves first: the first mark may overwrite where it lay.
+        const uint32_t moved = PutText(to + 1, inner);
+        to[0] = u'?';
+        target.length_ = 1 + moved + PutText(to + 1 + moved, u"?");
+    }
+    if (&target == &aside) {
+        Swap(aside);
+    }
 }
 
 void CLQString::y_GetAttrOfFBInstSpec(void* spec, int flag) {
@@ -123,17 +138,23 @@
                              static_cast<POUH_ATTRIBUTE_FLAG>(flag));
 }
 
-// Gives an empty text its buffer.
+// Readies the text for new content of up to `capacity` characters. A buffer with enough room stays
+// as it is, with the characters in it. Any other is released before the new one is allocated, so
+// that the two never take memory together; the new content must not lie in it.
 bool CLQString::Reserve(std::size_t capacity) {
-    // Up to kSmall characters live in the object itself, so nothing is allocated.
-    if (capacity <= kSmall) {
+    // A failed text gets its inner capacity back, so that it can be used again.
+    if (HasFailed()) {
+        capacity_ = kSmall;
+    }
+    if (capacity <= capacity_) {
         return true;
     }
+    // Releases the old buffer; the text counts as failed until it has the new one.
+    Fail();
     // One extra element holds the terminator; a capacity above kMaxLength fails without
     // allocating.
     text_ = capacity <= kMaxLength ? lq::AllocateArray<char16_t>(capacity + 1) : nullptr;
     if (!text_) {
-        Fail();
         return false;
     }
     text_[0] = 0;
@@ -153,8 +174,9 @@
     const std::size_t length = length_ + count;
     if (length > capacity_) {
         CLQString grown;
-        // At least doubles the capacity, capped at kMaxLength: with capacity 100 and 130 needed,
-        // 200 are reserved.
+        // Additions tend to follow one another, so they take more room than they need, unlike a
+        // whole new text: at least twice the capacity, capped at kMaxLength. With capacity 100 and
+        // 130 needed, 200 are reserved.
         const std::size_t doubled = std::min(kMaxLength, std::size_t{2} * capacity_);
         // If reserving fails, grown is failed and the swap leaves this string failed as well.
         if (grown.Reserve(std::max(length, doubled))) {
@@ -164,9 +186,7 @@
         Swap(grown);
         return;
     }
-    std::memmove(Buffer() + length_, text, count * sizeof(char16_t));
-    Buffer()[length] = 0;
-    length_ = static_cast<uint32_t>(length);
+    length_ += PutText(Buffer() + length_, {text, count});
 }
 
 // A failed string is empty, with capacity_ at kFailed; appends are ignored until it is assigned
